The I/O error dialog tests end the dialog in only one way, by pressing Cmd1(1) and expecting kWiederholen. A wrong answer for giving up, for going on without the step or for the close box would pass unnoticed, although the file routines act on exactly that value. Please cover all three answers and the close box, and check that the input form and its box have the focus again after each. Also check that the dialog receives the button set it was asked for, and that pressing an unoffered button has no effect.

The existing showing runs a script that looks at the dialog and then presses Cmd1(1), and the test expects askAfterIoError to return kWiederholen. The other case in the file loads Error01Frm directly and asks no question. So a single answer value, 1, is pinned. If Cmd1(0) and Cmd1(2) were swapped, or if the close box returned something other than kAbbrechen, both cases would still pass. That matters because a trapped routine decides from this number whether to give up, repeat the step or go on without it.

The contract for the other exits is stated clearly enough to test against. kAbbrechen is 0, kWiederholen is 1 and kIgnorieren is 2. The button string enables Abbrechen, Wiederholen, Ignorieren and Drucken in that order, and closing without a button counts as Abbrechen. The present test already ties index 1 of Cmd1 to kWiederholen, so indices 0 and 2 should be kAbbrechen and kIgnorieren. I infer that from the order of the button string and the answer values, and it is exactly what the new case should hold fast.

I want one table-driven case for the exits, because the four rows differ only in the button string, the last action and the expected answer. Four separate tests would repeat the input form, the host and the log hook for a difference of one line each. The cost of a loop is that a failure does not say which row it came from. A SCOPED_TRACE with the button string and the action's own description solves that.

Each row needs a button set that offers what it presses. With "1101" the third character is 0, so Ignorieren is not available and a press on Cmd1(2) could not end the dialog. The Ignorieren row therefore uses "1111", while the Abbrechen, Wiederholen and close rows use "1101". As an example, the row with "1111" and Cmd1(2) must give 2, and the row with "1101" and the close box must give 0. The present lines ask neither question, so neither value is checked today.

The four questions are asked one after another with the same input form and the same host. That also checks that an earlier answer does not leak into a later showing: the close box comes right after the row that returns kIgnorieren, so a leftover 2 would show up where 0 is expected. Inside each showing I read the caption of L1(6) and expect txtEins. The existing case uses txtZwei, so a dialog that always named the same box could not satisfy both.

After each answer the input form must be the active form again, and its active control must still be the box that had the focus before. The present test checks the active form only after a button press. The close box probably takes a different path, since it unloads the form rather than having a handler hide it, so the check belongs in the loop and not after it. At the end, pendingForms must be 0, which shows that each question really consumed its script.

The unoffered button deserves its own case, because it is about what the dialog refuses and not about how it ends. With "1101" the script presses Cmd1(2) first and Cmd1(1) second. If the first press got through, the answer would be kIgnorieren, 2; as it must not, the answer is kWiederholen, 1. The scripted host records an action the user cannot do with the ending " (nicht erreichbar)", so I compare both recorded actions as well. This distinguishes a refused press from one that was never tried. I prefer it to reading a property of the button, because it tests what a user can do, whichever way the form makes the button unavailable.

In the existing case I only add a look at Buttons() and expect "1101". This sits beside the other values that are copied out while the dialog is open and compared after it returns, so it follows the same pattern and leaves the order of looking and pressing unchanged. It also separates two possible faults: if the refused-press case fails while this check passes, the string arrived and the form applied it wrongly.

I leave Drucken alone: pressing it would involve the printer, and it is not one of the three answers. The new cases install the same silent log hook as the existing ones, so they do not write to the event log. The opening comment of the file speaks of a second case, which no longer describes the contents, so it has to mention the exits and the unoffered button too. No change to the dialog itself is needed.

@@ -2,8 +2,9 @@
  * Opens the I/O error dialog through a scripted host while an input form has the focus, then
  * checks the names it displays, its scaling and font, its report lines and the answer it returns.
  * Screen, scaling factor and font are set before the dialog opens, because its controls take them
- * over. What it displays is copied out while it is open and compared once it has returned. A
- * second case loads the dialog form directly, with no other form active.
+ * over. What it displays is copied out while it is open and compared once it has returned.
+ * Further cases leave the dialog by each of its answers and by the close box, press a button it
+ * does not offer, and load the dialog form directly, with no other form active.
  */
 #include "base/form_scaling.h"
 #include "platform/dialog/scripted_dialog_host.h"
@@ -30,7 +31,7 @@
     feld(eingabe, "a", "", "txtZwei");
 
     struct Gesehen {
-        std::string form, feld, schrift;
+        std::string form, feld, schrift, buttons;
         int32_t links = 0, breite = 0;
         std::vector<std::string> bericht;
     } gesehen;
@@ -45,6 +46,7 @@
                         gesehen.schrift = e.control("L1", 4).FontName();
                         gesehen.links = e.control("L1", 4).Left();
                         gesehen.breite = e.control("L1", 4).Width();
+                        gesehen.buttons = e.Buttons();
                         gesehen.bericht = e.reportLines();
                     },
                     "look"),
@@ -56,6 +58,7 @@
     EXPECT_EQ(gesehen.form, "frmEingabe");
     EXPECT_EQ(gesehen.feld, "txtZwei");
     EXPECT_EQ(gesehen.schrift, "Tahoma");
+    EXPECT_EQ(gesehen.buttons, "1101");
     // At 15 twips per pixel 2310 is exactly 154 pixels, while 4043 is about 269.5 and goes up to
     // 270 pixels, or 4050 twips.
     EXPECT_EQ(gesehen.links, 2310);  // 2100 x 1.1, on whole pixels
@@ -69,6 +72,52 @@
     EXPECT_EQ(desktop().activeForm(), &eingabe);
 }
 
+TEST_F(ErrorDialogForm, EachWayOutGivesItsAnswerAndReturnsToTheInputForm) {
+    logEventHook() = [](int32_t, const std::string&, const std::string&, int16_t) {};
+    EingabeTestForm eingabe;
+    Control& box = feld(eingabe, "a", "", "txtEins");
+    auto host = std::make_shared<ScriptedDialogHost>();
+    setDialogHost(host);
+
+    struct Ausgang {
+        std::string buttons;
+        FormAction aktion;
+        int16_t erwartet;
+    };
+    // The close box follows kIgnorieren, so that an answer left over from there would show.
+    const std::vector<Ausgang> ausgaenge = {
+        {"1101", FormAction::press("Cmd1", 0), antwort::kAbbrechen},
+        {"1101", FormAction::press("Cmd1", 1), antwort::kWiederholen},
+        {"1111", FormAction::press("Cmd1", 2), antwort::kIgnorieren},
+        {"1101", FormAction::close(), antwort::kAbbrechen},
+    };
+    for (const Ausgang& a : ausgaenge) {
+        SCOPED_TRACE(a.buttons + " " + a.aktion.describe());
+        std::string genannt;
+        host->form({FormAction::call([&](FormModel& f) { genannt = f.control("L1", 6).Caption(); }, "look"),
+                    a.aktion});
+        EXPECT_EQ(askAfterIoError(Status::Error(err::kPermissionDenied), a.buttons), a.erwartet);
+        EXPECT_EQ(genannt, "txtEins");
+        EXPECT_EQ(desktop().activeForm(), &eingabe);
+        EXPECT_EQ(eingabe.ActiveControl(), &box);
+    }
+    EXPECT_EQ(host->pendingForms(), 0u);
+}
+
+TEST_F(ErrorDialogForm, AButtonThatIsNotOfferedDoesNothing) {
+    logEventHook() = [](int32_t, const std::string&, const std::string&, int16_t) {};
+    auto host = std::make_shared<ScriptedDialogHost>();
+    setDialogHost(host);
+    // "1101" leaves out Ignorieren: the first press must not end the dialog, the second does.
+    host->form({FormAction::press("Cmd1", 2), FormAction::press("Cmd1", 1)});
+    EXPECT_EQ(askAfterIoError(Status::Error(err::kPermissionDenied), "1101"), antwort::kWiederholen);
+    const std::vector<ShownDialog> gezeigt = host->forms();
+    ASSERT_EQ(gezeigt.size(), 1u);
+    ASSERT_EQ(gezeigt[0].actions.size(), 2u);
+    EXPECT_EQ(gezeigt[0].actions[0], "press Cmd1(2) (nicht erreichbar)");
+    EXPECT_EQ(gezeigt[0].actions[1], "press Cmd1(1)");
+}
+
 TEST_F(ErrorDialogForm, NamesStayEmptyWithoutAnActiveForm) {
     logEventHook() = [](int32_t, const std::string&, const std::string&, int16_t) {};
     Error01Frm f;
